Several checks in the scenario fuzz entry promise more than they test. A refusal counts as explained as long as its description is not empty, yet that text includes the file name even when there is no reason in it. An inline scene's fault may name a different scene from the one being built. A string pref that can also be read as an integer goes unnoticed, and so does a key in the store that the scenario never set. Each of these should stop the run, because a fuzzer only finds wrong answers that its checks can tell from right ones.

The entry is only as useful as its `require` calls. A crash is caught by the sanitizers, but a wrong answer is caught only when a condition turns false. Reading each condition against its own message, I find three that stay true in cases the message rules out, plus one case in the store that has no condition at all. They share one cause: the check looks at a weaker property than the one it states.

The refusal check is the plainest. It requires `!app::describe(e, kFile).empty()` under the text "a refusal says why". The header gives the format of `describe` as "file: /steps/3: unknown verb", so the file name is part of the result. A `ScenarioError` with an empty pointer and an empty message probably gives the path of `kFile` followed by a colon and a space. That is not empty, so the check passes although nothing says why. In practice the condition cannot fail while `describe` puts the file first.

What I want from a refusal is three things: the error has a message, the description opens with the file and the error's pointer, and the message appears after them. I test `e.what()` directly for the first, because searching for an empty string always succeeds and would hide exactly this fault. I do not compare the whole description with a string assembled here. That would repeat the body of `describe` in the fuzz entry, whereas the three parts are what a reader of the refusal needs.

The scene check requires `f.rfind(sc.file + ": /scenes/", 0) == 0` and claims that the fault names the file and the scene. The scene's name is not in that prefix. While scene `b` is being built, a fault beginning with `sc.file` and `: /scenes/a/objects/0: ` passes today. With the builder's own pointer, `/scenes/b`, as the required place, the same fault is rejected. I compute that pointer once and use it both for the builder and for the check, so the two cannot drift apart.

A bare prefix comparison would still leave a hole: `/scenes/b` is also the beginning of `/scenes/boss`. So the pointer has to end where it is expected to, followed either by `/` for a deeper step or by a colon and a space for the message. `pointerToken` escapes a slash in a scene name, so a name cannot produce a false extra step. An empty pointer means the file as a whole, and then the message follows directly, so nothing further can be asked of the next character. Refusals and scene faults need the same test, which is why I put it in one small helper, `namesPlace`.

In `storePrefs` the integer branch already requires that `getString` falls back to `"\x01"`, but the string branch has no counterpart. `PrefStore` promises that a value of the other type reads as the fallback, in both directions. If `getInt` converted text, a pref holding the string `"12"` would still pass today, since only `getString` is called on it. With the new condition `getInt(key, -1)` would give 12 instead of -1, and the run stops.

One fallback is not enough for that. The string `"-1"` converted to a number equals the fallback -1, and text without digits might well convert to 0. Asking once with -1 and once with 0 settles it, because no single converted number can match both. The integer branch does not need this, since an integer written out as text is never `"\x01"`.

The remaining store gap is extra keys. The loop walks `sc.prefs`, so it proves that every pref is in `back` but says nothing about what else is there. A write that also stored its value under a second key would pass. The store is created in memory just for this scenario, so it should start empty, and comparing `back.size()` with `sc.prefs.size()` covers it. Together with the existing `contains` check, equal sizes mean the two sets of keys are the same. A scenario without prefs gives 0 on both sides.

No input is treated differently by the reader, the builder or the store; the entry just stops on more wrong answers. The kept inputs that the unit test replays should go on passing, provided the implementations do what their headers state, and that replay is the first thing to run. Useful seeds are a refusal with a pointer and one without, two inline scenes where one name begins with the other and the longer one has a fault, and string prefs holding `"12"`, `"-1"` and an empty string. The comments at the top of the file and above the store steps also have to state the stricter rules.

@@ -1,8 +1,8 @@
 /*
  * Takes fuzzed bytes through the scenario reader and, if they are accepted, through what a
- * scenario leads to: building its inline scenes and storing its prefs. A refusal must carry a
- * description and ends the run. Otherwise both later steps check their results with require, so a
- * wrong answer counts as much as a crash.
+ * scenario leads to: building its inline scenes and storing its prefs. A refusal must name the
+ * file and the place of the fault and say why, and ends the run. Otherwise both later steps check
+ * their results with require, so a wrong answer counts as much as a crash.
  */
 #include "app/ScenarioFile.h"
 #include "app/ScenarioText.h"
@@ -19,6 +19,16 @@
 // reach the game's scenes from one level below tests/scenarios.
 const std::string kFile = PUPPY_SOURCE_DIR "/tests/scenarios/fuzz/fuzzed.json";
 
+// True when `message` opens with "file: pointer" and the pointer ends there or goes on to a deeper
+// step, so that "/scenes/b" is not taken for named by "/scenes/boss". An empty pointer stands for
+// the file as a whole.
+bool namesPlace(const std::string& message, const std::string& file, const std::string& pointer) {
+    const std::string place = file + ": " + pointer;
+    if (message.rfind(place, 0) != 0) return false;
+    if (pointer.empty()) return true;
+    return message.compare(place.size(), 1, "/") == 0 || message.compare(place.size(), 2, ": ") == 0;
+}
+
 // One engine serves all the scenes, with its log echo off to keep the fuzzer's output readable.
 // Sources without inline JSON are skipped.
 void buildInlineScenes(const app::Scenario& sc) {
@@ -26,19 +36,21 @@
     engine.log().setEcho(false);
     for (const app::SceneSource& s : sc.scenes) {
         if (s.inlineScene.is_null()) continue;
-        eng::SceneBuilder builder(engine, sc.file, "/scenes/" + eng::pointerToken(s.name));
+        const std::string pointer = "/scenes/" + eng::pointerToken(s.name);
+        eng::SceneBuilder builder(engine, sc.file, pointer);
         auto built = builder.build(s.inlineScene, s.name);
         require(built.has_value() == builder.faults().empty(),
                 "an inline scene is refused exactly when it has a fault");
         for (const auto& f : builder.faults())
-            require(f.rfind(sc.file + ": /scenes/", 0) == 0, "an inline scene's fault names the file and the scene");
+            require(namesPlace(f, sc.file, pointer), "an inline scene's fault names the file and the scene");
         // A successful build is handed over to the caller, so it is discarded here while the
         // engine still exists.
         if (built) eng::discardBuiltScene(engine, *built);
     }
 }
 
-// The prefs go into a store before the game starts; each must read back as written.
+// The prefs go into a store before the game starts; each must read back as written, and the store
+// must hold no other key.
 void storePrefs(const app::Scenario& sc) {
     auto store = eng::PrefStore::inMemory();
     for (const auto& [key, value] : sc.prefs.items()) {
@@ -48,12 +60,16 @@
             store->setInt(key, value.get<int>());
     }
     nlohmann::json back = store->entries();
+    require(back.size() == sc.prefs.size(), "the store holds as many entries as the scenario has prefs");
     // A second pass, after every write, so that a write which disturbs another key is noticed. The
-    // defaults differ from likely values to expose a missing key, and an integer must also not
-    // read back as a string.
+    // defaults differ from likely values to expose a missing key, and a value must also not read
+    // back as the other type. A string is asked for as an integer with two defaults, since its text
+    // turned into a number could equal one of them ("-1") but not both.
     for (const auto& [key, value] : sc.prefs.items()) {
         if (value.is_string())
-            require(store->getString(key, "\x01") == value.get<std::string>(), "a string pref reads back as written");
+            require(store->getString(key, "\x01") == value.get<std::string>() && store->getInt(key, -1) == -1 &&
+                        store->getInt(key, 0) == 0,
+                    "a string pref reads back as written");
         else
             require(store->getInt(key, -1) == value.get<int>() && store->getString(key, "\x01") == "\x01",
                     "an integer pref reads back as written");
@@ -70,7 +86,14 @@
     try {
         sc = app::parseScenario(app::parseScenarioText(std::string(bytes)), kFile);
     } catch (const app::ScenarioError& e) {
-        require(!app::describe(e, kFile).empty(), "a refusal says why");
+        // The description holds the file's name whatever else it lacks, so its parts are checked
+        // one by one.
+        const std::string message = e.what();
+        const std::string description = app::describe(e, kFile);
+        require(!message.empty(), "a refusal says why");
+        require(namesPlace(description, kFile, e.pointer), "a refusal's description names the file and the place");
+        require(description.find(message, kFile.size() + e.pointer.size()) != std::string::npos,
+                "a refusal's description carries its message");
         return;
     }
     buildInlineScenes(sc);
